The two checks that a menu item does nothing once the dropdown or its attachment has gone also pass when the menu holds no items. They should fail unless an action ran for every choice. The check for the destroyed attachment should also confirm that no gesture begins.

Both tests fill a juce::PopupMenu through dropdown.buildMenu, let the attachment go out of scope and then walk the menu with a MenuItemIterator, calling each item's action. What they assert afterwards is an absence: choice.getIndex() is still 1, and in the first test gestures.begins is still 0. Nothing proves that the loop body ran. If buildMenu added no items, it.next() would return false at once, no action would be called, and every one of these assertions would hold because the parameter was never touched. The tests would then report a safety property that they had not exercised.

I count the actions as they run and compare the count with choice.choices.size(). Take an empty menu over the four-way "shape" choice: today the index reads 1 and the first test passes, whereas with the count it compares 0 with 4 and fails. With a full menu the count is 4 on both sides and the test goes on to the assertions that matter. A check that the menu has at least one item would be shorter, but it would accept a menu that lists only some of the choices, and the items left out would go untested. Taking the expected number from the parameter also avoids a literal that has to follow the test product.

The second test has a further gap. It looks only at the index, so an action that opened a gesture and closed it without changing the value would go unnoticed, although a host would see it as an edit. The ParameterRig there already counts gestures, so I assert that begins is 0, as the first test does. I expect this to hold, because the attachment is what turns a pick into a gesture and it is destroyed by then.

The count comes before the index assertion in both tests, so that an empty or short menu is reported first, with a message that names the cause. The existing assertions stay as they are, and only test code is affected.

@@ -250,8 +250,14 @@
         ChoiceAttachment attachment (dropdown, choice, &parameters.product.undoManager, {});
         dropdown.buildMenu (menu);
     }
+    // Counted, because an empty menu would leave the parameter alone as well.
+    int actionsRun = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
         it.getItem().action();
+        ++actionsRun;
+    }
+    EXPECT_EQ (actionsRun, choice.choices.size()) << "the menu must hold an item for every choice";
     EXPECT_EQ (choice.getIndex(), 1);
     EXPECT_EQ (parameters.gestures.begins, 0);
 }
@@ -269,9 +275,16 @@
     // A std::function counts as true while it holds something, so this fails if even one of the
     // five was left behind pointing at the destroyed attachment.
     EXPECT_FALSE (dropdown.text || dropdown.index || dropdown.count || dropdown.select || dropdown.buildMenu);
+    // Counted, because an empty menu would leave the parameter alone as well.
+    int actionsRun = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
         it.getItem().action(); // the dropdown lives on, its attachment does not
+        ++actionsRun;
+    }
+    EXPECT_EQ (actionsRun, choice.choices.size()) << "the menu must hold an item for every choice";
     EXPECT_EQ (choice.getIndex(), 1);
+    EXPECT_EQ (parameters.gestures.begins, 0);
     // With its functions gone the dropdown behaves as an unbound one and leaves the key alone.
     EXPECT_FALSE (dropdown.keyPressed (test::key (Key::downKey)));
 }
